In the generation summary, C190 amounts whose parent C100 is cancelled, denied or an unused number still add to the CFOP values and the ICMS of their side. Such documents carry no amount, so these rows should contribute zero, while their CFOP stays listed. Otherwise the accountant checks inflated totals.

The C190 query joins each analytic row to its parent in `REG_C100`, but it uses the parent only for `IND_OPER`. It sums `A.VL_OPR` and `A.VL_ICMS` without looking at the parent's situation. Yet `kSemValor` already names the situations '02' to '05' as documents that carry no amount. If a cancelled document has C190 rows with amounts, they go into the CFOP line in full, and from there probably into the ICMS of that side. Staging probably seldom produces such rows, but the summary exists to check what was staged, so it should not depend on that.

Take two outgoing documents with CFOP 5102. One is regular, with `VL_OPR` 200.00 and `VL_ICMS` 36.00. The other has `COD_SIT` '02', with 100.00 and 18.00. Today the query returns 30000 and 5400 centavos for 5102. With the parent's situation taken into account, it returns 20000 and 3600.

The join already gives access to `P.COD_SIT`, so the condition can sit inside both sums. A WHERE clause would be shorter, but it would drop a CFOP whose rows all belong to cancelled documents. I prefer to keep that CFOP listed with zero, so the set of lines stays as it is and only the amounts change. Since both columns need the same CASE, I put it in a small helper next to `kSemValor`, which takes the situation column and the amount expression. `Centavos` still rounds each row before the sum, and both branches of the CASE are integers, so the totals stay exact.

A NULL situation needs care: `NULL IN (...)` is not true, so the CASE falls to ELSE and the row keeps its amount. A NOT IN filter without COALESCE would silently lose that row. A test should pin down the mixed 5102 case, a CFOP found only under a cancelled document, which must appear with zero, and a C190 row whose parent has a NULL `COD_SIT`, which must still count.

@@ -17,6 +17,13 @@
 // Documents that carry no amount: cancelled, denied or numbering not used.
 const QString kSemValor = QStringLiteral("('02','03','04','05')");
 
+// Zero when the situation column holds one of those, the given amount otherwise. A NULL situation
+// is not in the list and keeps its amount.
+QString ZeraSemValor(const QString &situacao, const QString &valor)
+{
+    return QStringLiteral("CASE WHEN %1 IN %2 THEN 0 ELSE %3 END").arg(situacao, kSemValor, valor);
+}
+
 // Rounds each row before it is summed: 10.25 becomes 1025. Summing the floating-point amounts
 // first would let small binary errors pile up. NULL counts as zero.
 QString Centavos(const QString &coluna)
@@ -143,10 +150,13 @@
     QMap<QString, Cfop> entradas;
     {
         // The direction is taken from the parent C100, so each C190 row needs a valid ID_PAI to be
-        // counted.
+        // counted. The parent's situation also decides whether the row carries an amount; when it
+        // does not, the row adds zero and its CFOP is still listed.
+        const QString situacao = QStringLiteral("P.COD_SIT");
         QSqlQuery &q = staging.Prepara(QStringLiteral("SELECT P.IND_OPER,COALESCE(A.CFOP,''),SUM(")
-                                       + Centavos(QStringLiteral("A.VL_OPR")) + QStringLiteral("),SUM(")
-                                       + Centavos(QStringLiteral("A.VL_ICMS"))
+                                       + ZeraSemValor(situacao, Centavos(QStringLiteral("A.VL_OPR")))
+                                       + QStringLiteral("),SUM(")
+                                       + ZeraSemValor(situacao, Centavos(QStringLiteral("A.VL_ICMS")))
                                        + QStringLiteral(") FROM REG_C190 A JOIN REG_C100 P ON P.ID=A.ID_PAI "
                                                         "GROUP BY 1,2"));
         staging.Executa(q);
